An overlaid symbol only fetches older history once its first bar has already moved right of the view's left edge. While the user scrolls back, the overlay therefore shows an empty stretch until the next bars arrive, even though the need was foreseeable. Ask for the older bars somewhat earlier, while a modest number of the overlay's bars is still hidden left of the edge, so that they have a chance to arrive in time. A series of ten bars or fewer should keep asking exactly when it does today, and repeated line-ups must still not repeat the same query.

In `setOriginX` the history query sits inside the `x > 0` branch. The origin is the x of the first bar, so a positive value means that empty room is already in sight before the series begins. Only then does the code look at `getHistory().wouldRequest(time)` and call `requestHistoryFileOfTime`. The reply comes from a server and the files may have to be downloaded, so the gap stays on screen for at least that long. The condition reacts to a gap when it could anticipate one.

The information needed to act earlier is already here. Bars are laid out at index times spacing plus origin, so for a negative origin `-x / m_barSpacing` is the number of bars hidden left of the edge. I make the query due when that number falls below `kBarsAhead`, which I set to 30, and keep it due whenever the origin is positive. I measure the lead in bars and not in points so that it adapts to the interface scale and the zoom through the spacing itself. The cost of this choice is that the lead covers fewer points when the bars are narrow, which I accept for a simple rule.

Two inputs show the difference. Take an overlay of 500 bars at a spacing of 10. With `setOriginX(-200, true)` there are 20 bars left of the edge: the present code skips the branch and asks for nothing, while the new condition compares 200 with 300 and asks backward from `getOldestAskedTime()`. With `setOriginX(-400, true)` there are 40 hidden bars, 400 is not below 300, and neither version asks. The comparison is strict, so an origin of exactly -300 does not ask either.

Short series need separate treatment. With `kFewBars` bars or fewer the search starts from `BarStore::kNewestTime` and not from the oldest time asked. An empty or nearly empty store at an origin of zero would count as close to its start on every line-up, and that says nothing about the user scrolling back. So the early condition applies only above `kFewBars`; at ten bars or fewer a positive origin remains the trigger, and the newest time remains the starting point. Eleven bars at origin 0 do ask now, because no bar at all is hidden before the edge.

The position of the query inside `setOriginX` matters as well. Today it runs before `applyZoom(nullptr)`, which is harmless because it does not use the spacing. The new condition does use `m_barSpacing`, and without `keepZoom` that value is only brought up to date by `applyZoom`. Suppose the spacing goes from 20 to 8 while the origin is -300: the old spacing gives a limit of 600 and asks, while the new one gives 240 and does not. I therefore move the query after the zoom step and before the layout flags are set. The origin is already stored by then, and `applyZoom` on this view leaves it alone.

Asking earlier must not mean asking more often for the same thing. The host lines the view up every frame, so the condition can hold for many frames in a row. The `wouldRequest` check stays directly in front of the request; it refuses while a query is outstanding, when the history is complete, and for a time already asked. If the first reply brings too few bars to push the start 30 bars away, a later line-up can continue from the next older time, just as it can with a positive origin today.

The loading marker stays as it is. It is moved to x for a positive origin and to 0 otherwise, and it is hidden in both cases. Once the query leaves that branch, the comment above it would describe work that no longer happens there, so it has to speak of the marker. The comment at the top of the file also names zero as the trigger and needs the same correction.

A test should pin down both sides of the limit: with more than ten bars, one query at 29 hidden bars and none at 30. It should also check that ten bars at a negative origin ask for nothing while a positive origin asks from the newest time, that a second identical call sends no second query, and that a call without `keepZoom` judges the distance by the updated spacing.

@@ -1,8 +1,8 @@
 /*
  * Lays out and zooms an overlay's bars without the host view's input handling or clamping. The
  * owning pane sets zoom and origin from outside; setOriginX flags the layout as pending, and
- * update or an immediate layout call carries it out. Moving the origin right of zero also makes
- * the pane ask for more history.
+ * update or an immediate layout call carries it out. When the first bar comes close to the left
+ * edge, or right of it, setOriginX also makes the pane ask for more history.
  */
 #include "Classes/UIModule/ChartWindow/SuperimDrawinKLine.h"
 
@@ -23,6 +23,28 @@
 
 // With this many bars or fewer the newest history files are asked for.
 constexpr size_t kFewBars = 10;
+// Older files are asked for while fewer bars than this are hidden left of the view's edge.
+constexpr float kBarsAhead = 30;
+
+// Whether older bars are wanted with the first bar at x: there is empty room before it, or a
+// series of more than a few bars is about to run out on the left.
+bool olderBarsDue(float x, float barSpacing, size_t barCount)
+{
+    if (x > 0)
+        return true;
+    return barCount > kFewBars && -x < kBarsAhead * barSpacing;
+}
+
+void askForOlderBars(ChartWindow* overlay, size_t barCount)
+{
+    // With ten bars or fewer the search starts from the newest time; otherwise it continues
+    // backward from the oldest time already asked for.
+    const uint32_t time = barCount <= kFewBars ? BarStore::kNewestTime : overlay->getOldestAskedTime();
+    // The host lines the view up every frame: only a query that can bring something new goes,
+    // not the same one again and again.
+    if (overlay->getHistory().wouldRequest(time))
+        overlay->requestHistoryFileOfTime(time, HistoryFileLoader::kBackward);
+}
 
 }  // namespace
 
@@ -70,23 +92,11 @@
 bool SuperimDrawinKLine::setOriginX(float x, bool keepZoom)
 {
     m_originX = x;
-    ChartWindow* overlay = getChartWindow();
-    // A positive origin leaves empty room before the first bar, which older bars could fill.
+    // The marker follows the first bar when there is room before it, but is not shown here.
     if (x > 0) {
         if (m_loadingMarker != nullptr) {
             m_loadingMarker->setPositionX(x);
             m_loadingMarker->setVisible(false);
-        }
-        const std::vector<KLineNode*>* nodes = getNodeStore();
-        if (overlay != nullptr) {
-            const bool fewBars = nodes == nullptr || nodes->size() <= kFewBars;
-            // With ten bars or fewer the search starts from the newest time; otherwise it
-            // continues backward from the oldest time already asked for.
-            const uint32_t time = fewBars ? BarStore::kNewestTime : overlay->getOldestAskedTime();
-            // The host lines this view up every frame: only a query that can
-            // bring something new goes, not the same one again and again.
-            if (overlay->getHistory().wouldRequest(time))
-                overlay->requestHistoryFileOfTime(time, HistoryFileLoader::kBackward);
         }
     } else if (m_loadingMarker != nullptr) {
         m_loadingMarker->setVisible(false);
@@ -94,6 +104,12 @@
     }
     if (!keepZoom && hasNodes())
         applyZoom(nullptr);
+    // After the zoom: the distance to the first bar is judged by the current spacing.
+    ChartWindow* overlay = getChartWindow();
+    const std::vector<KLineNode*>* nodes = getNodeStore();
+    const size_t barCount = nodes == nullptr ? 0 : nodes->size();
+    if (overlay != nullptr && olderBarsDue(x, m_barSpacing, barCount))
+        askForOlderBars(overlay, barCount);
     m_needsLayout = m_needsRange = true;
     // A pinned view is laid out at once; others wait for the next update.
     if (m_pinned)
